Two of the message box checks pass even when the behaviour they cover is broken. The scripted answer for the box opened on another thread equals that box's default button, and the out-of-range default button is tried only on a box with one button. Make both checks tell the right result from the wrong one, and confirm that the threads share one answer queue and one log.

BoxesFromAnotherThreadAreRecordedToo queues IDYES on the test thread and then opens an MB_YESNO box on a second thread. With no default-button flag, the first button answers, and that is also IDYES. If the second thread found no scripted answer, for instance because the queue were kept per thread, the box would fall back to its default and still return IDYES. The expectation holds either way, so it says nothing about whether the script reaches the other thread.

The last row of the case table has the same flaw. MB_OK with MB_DEFBUTTON4 expects IDOK, and its comment says that a missing fourth button means the first one. MB_OK has a single button, so the first button and the last button are the same. Code that moved an excessive position back to the last button would also return IDOK, although it breaks the rule in the comment.

For the thread test I keep IDYES as the scripted answer and add MB_DEFBUTTON2 to the box, so that its default becomes No. A missed script then returns IDNO, which is 7, where the test expects IDYES, which is 6. Under the present lines the same fault returns 6 and passes. Swapping the scripted answer to IDNO would also work, but changing the box leaves the existing expectation as it is. I also queue IDNO behind it and open a plain MB_YESNO box on the test thread after the join. That box defaults to Yes, so IDNO shows that the first answer was used up for both threads and that the second was still waiting. The count of one record stays where it is, before the second box opens. After that box I expect two records and compare their text and type, so the log has to hold the box from the other thread first and the one from the test thread second.

For the table I keep the MB_OK row and add boxes with two and three buttons, each asking for the position just past its last button. MB_YESNO with MB_DEFBUTTON3 must give IDYES, whereas a fallback to the last button would give IDNO. MB_YESNOCANCEL with MB_DEFBUTTON4 must also give IDYES, whereas the last button would give IDCANCEL. MB_OKCANCEL and MB_ABORTRETRYIGNORE get a row each for the same reason. The expected values follow from the rule that the old comment already states, and I move that rule above the rows because it now covers all of them. I leave out MB_CANCELTRYCONTINUE, because whether the layer answers that type still has to be checked.

Only the tests change, so the platform code stays as it is. The new box on the test thread opens after the join, so the order of the two records does not depend on scheduling, and the read of answer stays safe. Both boxes in the thread test have a scripted answer, so neither should reach the fallback that prints to standard error, and no capture is needed there.

@@ -36,7 +36,13 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL | MB_TASKMODAL, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-      {MB_OK | MB_DEFBUTTON4, IDOK},  // no fourth button: the first
+      // A position past the last button means the first button, not the last. MB_OK alone cannot
+      // show this, since its only button is both.
+      {MB_OK | MB_DEFBUTTON4, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -67,13 +73,24 @@
 }
 
 TEST_F(MessageBoxes, BoxesFromAnotherThreadAreRecordedToo) {
+  // Each scripted answer differs from the default button of its box, so a box that missed the
+  // queue would give the other answer.
   plat::testing::PushMessageBoxAnswer(IDYES);
+  plat::testing::PushMessageBoxAnswer(IDNO);
   int answer = 0;
-  std::thread phase([&] { answer = MessageBoxA(nullptr, "q", "確認", MB_YESNO); });
+  std::thread phase([&] { answer = MessageBoxA(nullptr, "q", "確認", MB_YESNO | MB_DEFBUTTON2); });
   // Joining first makes the thread's write to answer visible here.
   phase.join();
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
+  // The other thread used up the first answer, so this thread gets the second.
+  EXPECT_EQ(MessageBoxA(nullptr, "r", "確認", MB_YESNO), IDNO);
+  const auto calls = plat::testing::MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "q");
+  EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(calls[1].text, "r");
+  EXPECT_EQ(calls[1].type, static_cast<UINT>(MB_YESNO));
 }
 
 }  // namespace
